The tests for stopping and restarting the walk-through accept behaviour that they are meant to reject. When the stop comes from inside a step, they check the state only long after every pause has run out, so a stop that takes effect late still passes. They also compare only the name of the last event, not its time or the events before it. Nothing checks that a leftover wake-up from an earlier run leaves a newer run alone. Sharpen these tests, including stops inside the first and last steps, so that they pin down what the sequencer promises.

The contract I want the tests to hold is in the sequencer's header. `stop()` drops the pending pause, lets no later step run, and also takes effect when it is called from inside `apply` or `play`. The generation counter exists so that a wake-up from an earlier run can never act on a later one. The present tests touch both promises, but in each case they look in a place where a violation has already disappeared or cannot occur.

The first problem is in `stopEndsAtOnce`. Rows that stop from inside a call carry a `stopAt` of -1, and for them the test advances the clock by 200000 ms before it checks `isRunning()` and `pending()`. The whole walk-through lasts 85000 ms, so by then even one that ignored the stop would have ended and left no wake-up. For these rows the two checks therefore say nothing about whether the stop worked at once.

The row for the recording of step 2 shows this best. Step 2 is due at 3500 and its pause is 5500 ms. Suppose the sequencer wrongly started that pause after the stop and then ignored the wake-up at 9000. Under the present lines the clock is at 200000 when `pending()` is asked, the wake-up is gone, the last event is still `play 2`, and the row passes. If the clock stays at 3500, `pending()` is true and the row fails, as it should.

The simplest cure is to give these rows a real `stopAt`, namely the start of the step they stop in. Then each row advances to `stopAt` and no further, and the test calls `stop()` itself only when `stopOn` is empty. The existing state checks stay as they are, but they now run at the moment of the stop. I prefer this to asserting inside the hook, because a `QVERIFY` in a lambda returns only from the lambda, and because the pause could only be started after the hook has returned.

The same change also guards against a hook that never matches. If a row named an event that does not occur, nothing would stop the walk-through, and `isRunning()` would still be true at `stopAt`. In the present form a misspelt `stopOn` is caught only through the last event, since the run has finished by itself by the time the state is checked.

The second problem is the comparison with `lastEvent`. The test takes whatever was recorded as `atStop` and only checks that its last entry starts with the expected name followed by " @". The pause of step 3 row stops at 11000 and accepts any list that ends in `play 3` at any time. A run that skipped the changes of step 2, or started step 3 too early, would satisfy it.

I want `atStop` to be the expected list instead of the recorded one. For that row it is six events, ending in `play 3 @9000`, and the comparison with `r.events` is exact. This covers the old prefix check completely, so nothing is loosened. The two later comparisons against `atStop` also become stronger, because they now refer to a list derived from the pauses and not to the test's own observation.

That list needs a small helper that builds the events in order and ends with a named one. `stepsInOrderWithTheirPauses` already builds the same list in full with its own loop, so it can ask the helper for everything through `play 12`. That keeps one description of the expected order in the file. The result there is the same 24 strings, because the helper uses the same `stepStart` times and the same format.

The rows also miss the two ends of the walk-through. A stop inside the changes of step 1 happens while `start()` itself is still on the call stack, and the only event should be `apply 1 @0`. A stop inside the recording of step 12 comes at 79500, where no later step exists and only the final pause could be left behind. Both follow from the documented behaviour of `stop()`, and the table takes them without any special handling.

The third problem is the stale wake-up. `restartBeginsAtStepOne` lets a cancelled wake-up fire, but into a stopped walk-through, where a mere check for a running step would be enough to ignore it. The dangerous case is one where a newer run is already under way. `FakeStepTimer` cannot produce it, because it holds a single wake-up and `start()` overwrites the old one. In the existing test I only want to confirm that the leftover wake-up has really been used up and has started no new pause.

For the dangerous case I need a timer that keeps every wake-up it is given and fires the one the test picks. It belongs in this file, since only this test needs it, and changing the shared fake would affect its meaning elsewhere. `setTimer` lets the `Recorder` use it without a second constructor. Firing has to copy the callback first, because the callback normally asks for the next pause, which appends to the same list and may move its elements. The recorder's own clock does not move, so the events carry time 0.

The test should create one wake-up that is stale because of a stop and another that is stale because `start()` was called on a running walk-through, followed by the current one. Firing the first two must record nothing, leave `currentStep()` at 1 and ask for no further pause. Without the generation check, the first of them would already move the new run to step 2. Firing the third must then produce `apply 2 @0` and `play 2 @0`, which proves that the run was alive and not merely silent. The sequencer probably compares the generation after each callback as well as in the wake-up. If one of these checks did fail, the fault would lie there and not in the test, because each expectation restates the header.

@@ -18,6 +18,36 @@
         t += kPauses[i];
     return t;
 }
+
+// The events of a run from its start at time 0 through `last` ("apply n" or "play n").
+QStringList eventsThrough(const QString &last)
+{
+    QStringList events;
+    for (int n = 1; n <= 12; ++n) {
+        for (const char *pattern : { "apply %1", "play %1" }) {
+            const QString event = QString::fromLatin1(pattern).arg(n);
+            events << QStringLiteral("%1 @%2").arg(event).arg(stepStart(n));
+            if (event == last)
+                return events;
+        }
+    }
+    return events;
+}
+
+// Keeps every wake-up, cancelled or replaced ones too, until the test fires the one it picks.
+struct QueuedStepTimer : public tutorial::StepTimer
+{
+    void start(int, std::function<void()> due) override { wakeUps << due; }
+    void cancel() override {}
+    void fire(int index)
+    {
+        // A copy: the wake-up may start the next pause, which appends to the list.
+        const std::function<void()> due = wakeUps.at(index);
+        due();
+    }
+
+    QList<std::function<void()>> wakeUps;
+};
 
 // Records what the walk-through does, with the fake time of each call.
 struct Recorder
@@ -47,6 +77,7 @@
     void stopEndsAtOnce_data();
     void stopEndsAtOnce();
     void restartBeginsAtStepOne();
+    void staleWakeUpSparesALaterRun();
     void qtTimerFiresOnceAndCancels();
 };
 
@@ -57,11 +88,7 @@
     QCOMPARE(r.events, QStringList({ "apply 1 @0", "play 1 @0" }));
 
     r.timer.advance(200000);
-    QStringList expected;
-    for (int n = 1; n <= 12; ++n)
-        expected << QStringLiteral("apply %1 @%2").arg(n).arg(stepStart(n))
-                 << QStringLiteral("play %1 @%2").arg(n).arg(stepStart(n));
-    QCOMPARE(r.events, expected);
+    QCOMPARE(r.events, eventsThrough(QStringLiteral("play 12")));
     QCOMPARE(r.timer.started, QList<int>(std::begin(kPauses), std::end(kPauses)));
     QCOMPARE(stepStart(13), qint64(85000));
     QVERIFY(!r.walkthrough.isRunning());
@@ -85,14 +112,17 @@
 
 void TestWalkthrough::stopEndsAtOnce_data()
 {
-    // The stop request comes from the event named (inside that call), or at a fake time.
+    // The stop request comes at the fake time `stopAt`: from inside the event named, if any,
+    // otherwise between the calls.
     QTest::addColumn<QString>("stopOn");
     QTest::addColumn<qint64>("stopAt");
     QTest::addColumn<QString>("lastEvent");
     QTest::newRow("pause of step 3") << QString() << stepStart(3) + 2000 << QStringLiteral("play 3");
     QTest::newRow("first moment of step 3") << QString() << stepStart(3) << QStringLiteral("play 3");
-    QTest::newRow("inside the changes of step 5") << "apply 5" << qint64(-1) << QStringLiteral("apply 5");
-    QTest::newRow("inside the recording of step 2") << "play 2" << qint64(-1) << QStringLiteral("play 2");
+    QTest::newRow("inside the changes of step 1") << "apply 1" << stepStart(1) << QStringLiteral("apply 1");
+    QTest::newRow("inside the changes of step 5") << "apply 5" << stepStart(5) << QStringLiteral("apply 5");
+    QTest::newRow("inside the recording of step 2") << "play 2" << stepStart(2) << QStringLiteral("play 2");
+    QTest::newRow("inside the recording of step 12") << "play 12" << stepStart(12) << QStringLiteral("play 12");
     QTest::newRow("pause of step 12") << QString() << stepStart(12) + 10 << QStringLiteral("play 12");
 }
 
@@ -107,16 +137,14 @@
             r.walkthrough.stop();
     };
     r.walkthrough.start();
-    if (stopAt >= 0) {
-        r.timer.advanceTo(stopAt);
-        r.walkthrough.stop();
-    } else {
-        r.timer.advance(200000); // the stop comes from inside a step
-    }
+    // No further than the stop: later on, the pauses would have run out by themselves.
+    r.timer.advanceTo(stopAt);
+    if (stopOn.isEmpty())
+        r.walkthrough.stop(); // otherwise the hook has stopped it from inside a step
     QVERIFY(!r.walkthrough.isRunning());
     QVERIFY(!r.timer.pending());
-    const QStringList atStop = r.events;
-    QVERIFY2(atStop.last().startsWith(lastEvent + " @"), qPrintable(atStop.last()));
+    const QStringList atStop = eventsThrough(lastEvent);
+    QCOMPARE(r.events, atStop);
 
     r.timer.advance(500000);
     QCOMPARE(r.events, atStop);
@@ -135,6 +163,7 @@
     QVERIFY(r.timer.pending());
     r.events.clear();
     r.timer.advance(20000); // the stale wake-up fires into a stopped walk-through
+    QVERIFY(!r.timer.pending()); // it did fire, and started no new pause
     QCOMPARE(r.events, QStringList());
     QVERIFY(!r.walkthrough.isRunning());
 
@@ -145,6 +174,29 @@
     r.timer.advance(3500);
     QCOMPARE(r.walkthrough.currentStep(), 2);
     QCOMPARE(r.events.last(), QStringLiteral("play 2 @%1").arg(t0 + 3500));
+}
+
+void TestWalkthrough::staleWakeUpSparesALaterRun()
+{
+    QueuedStepTimer queue;
+    Recorder r;
+    r.walkthrough.setTimer(queue);
+    r.walkthrough.start(); // wake-up 0, stale after the stop
+    r.walkthrough.stop();
+    r.walkthrough.start(); // wake-up 1, stale after the start on top of it
+    r.walkthrough.start(); // wake-up 2, the pause that is running
+    QCOMPARE(int(queue.wakeUps.size()), 3);
+    r.events.clear();
+
+    queue.fire(0);
+    queue.fire(1);
+    QCOMPARE(r.events, QStringList());
+    QCOMPARE(r.walkthrough.currentStep(), 1);
+    QCOMPARE(int(queue.wakeUps.size()), 3);
+
+    queue.fire(2);
+    QCOMPARE(r.events, QStringList({ "apply 2 @0", "play 2 @0" }));
+    QCOMPARE(r.walkthrough.currentStep(), 2);
 }
 
 void TestWalkthrough::qtTimerFiresOnceAndCancels()
